The agreement table never has more than one popup installed at a time, so it says nothing about a dialog opened on top of another dialog. If one backend picked the wrong popup as the top one, or freed the menu too early, every row would still pass. Add rows that run two popups at once on both backends. They should cover which popup a removal takes, and which clicks, window closings and menu choices reach the program. The event rows also each carry their own copy of the step-recording code; have it written once, with the existing expected texts unchanged.

The table exists to show where a test on the headless backend would mislead me about the real window. Its event rows do this by acting as the user, draining the event queue, and comparing the whole record with one expected text. The expected texts of those rows mention one dialog name, `child`, in entries such as `child:1` and `child:2`. No entry there can tell a lower dialog from an upper one.

That matters because a single popup cannot separate a correct rule from several wrong ones. With one popup installed, the oldest popup, the newest popup and any popup at all are the same panel. Both backends keep their installed popups in a vector with the last one on top, and both have their own function for finding the newest shown popup. These are two separate pieces of state handling that have to agree, and the interesting answers only appear when the vector holds two entries.

The three event rows also share an awkwardness that I would make worse by simply adding more. Each declares a `std::string out` and a lambda named `step` that runs an action and then appends `r.Events() + " "`. The bodies are identical, and only the first copy explains that reading the events takes them away. Three more event rows would bring this to six copies, so I write the recording once before I add them.

I make it a small class, `Steps`, which holds a reference to the `Session` and the text collected so far. Its call operator does what the lambda does, in the same order: the action first, then the events and one trailing space. A row declares `Steps step(r);`, and its existing calls of the form `step([&] { ... })` compile as they are. At the end the row returns `step.Seen()` where it returned `out`.

The returned text has to stay the same character for character, because the comparison does not forgive a missing space. Take the first step of the button row, a click on `BUTTON` while the main panel is shown. Today the lambda appends `main:10` and a space, and the new operator appends the same. A step without events appends `none` and a space in both forms, so the long expected texts of the three rows need no change. `Seen()` returns a reference, but the row's lambda deduces its return type by value, so the caller gets a copy and nothing refers to the dead `Steps` object.

I considered putting the helper into `Session`, next to `Events()`. That would spread the work over the shared header, although only this table needs the recording. I also considered appending the new steps to the existing rows. Their expected texts are already long, a wrong entry has to be found by counting, and the menu and button rows end by discarding the main panel. Separate rows start from a fresh session and say in their names what went wrong.

The first new row looks at the calls themselves. It loads the child resource twice under the names `lower` and `upper`, because two panels both called `child` would give the same entries in a record of events. It installs both and calls `RemovePopup(0)`. I expect the upper one to be hidden and the lower one to stay visible, so the two visibility reads give 1 and then 0. A backend that took the oldest popup first would give 0 and then 1.

The same row then installs the upper popup again and removes the lower one by its handle, which is the less usual order. The visibility reads must now give 0 and 1. Naming the lower popup a second time must answer `bad-handle` although the upper popup is still installed. This catches an implementation that only asks whether some popup exists. The last two removals with 0 show that exactly one popup was left, since the first answers `ok` and the second `bad-handle`.

The second row covers clicks. Most of its steps click a button in the main panel, in the lower dialog and in the upper dialog, in that order, so one step shows both who gets through and who is shut out. With both popups installed I expect only `upper:1`. After `RemovePopup(0)` I expect only `lower:1`, because the upper dialog is hidden and the main panel is still covered. A backend that let every installed popup through would give `lower:1 upper:1` in the first step and fail there.

Two steps in that row deal with timing and lifetime. In one, the lower button is clicked while it can still be operated, and the upper popup opens before the program reads its events; the entry must be `none`, because the platform judges an event when the program takes it. In the other, the upper popup is discarded without being removed first. Its handle must then no longer block anything, so the lower dialog answers with `lower:1`. I avoid clicking the discarded dialog there, because the Qt side of the click goes through the panel's window, which no longer exists.

The third row does the same for closing windows. With both popups installed, closing the main window or the lower dialog gives `none`, while closing the upper one operates its Esc button and gives `upper:2`. When the upper popup is gone, the lower dialog answers with `lower:2` and the main window stays shut out. Once both are gone, closing the main window gives `bar:5`, since the row names `EXIT` as the close item. Two further steps leave a close request waiting and open a popup before it is read, and both must end in `none`.

The fourth row concerns the menu bar, where the number of popups counts for more than their order. Suppose a backend kept a single flag for an open popup and cleared it at the first removal. With two popups installed it would answer `none`, as it should, but after one `RemovePopup(0)` it would report `bar:3` for `OPEN`, although the lower dialog is still on the screen. The row expects `none` at that point and `bar:3` only after the second removal.

That row also makes a choice before a popup opens and reads it afterwards, which must give `none`. It then discards the popup and expects the menu to work again. I use a discard there and not `HidePanel`, because whether a hidden popup still counts as installed is a separate question whose answer I would have to check in both backends first. The same caution keeps graphs out of this work, as they have nothing to do with popups.

No other part of the table has to change. The tests are built from the size of the table and named after its rows, so each new row probably runs once per backend without any registration. The row names use only letters, as the table demands, and none repeats an existing name. The remaining risk is that the two backends really disagree on one of these steps. That is exactly what the table is meant to bring out, and the expectations follow the rules the platform states for popups.

@@ -16,6 +16,26 @@
 
 using namespace agreement;
 using test_files::ScratchDir;
+
+// ---- steps ----
+
+// Runs the steps of a row one after another and notes the events each one led to. Reading the
+// events takes them away, so each step starts with none waiting, and every step adds an entry, none
+// included.
+class Steps {
+ public:
+  explicit Steps(Session& session) : session_(session) {}
+  void operator()(const std::function<void()>& act) {
+    act();
+    seen_ += session_.Events() + " ";
+  }
+  // The entries in the order of the steps, each with a space after it.
+  const std::string& Seen() const { return seen_; }
+
+ private:
+  Session& session_;
+  std::string seen_;
+};
 
 // ---- the table ----
 
@@ -329,13 +349,7 @@
        [](Session& r) {
          const int p = r.panel;
          DisplayPanel(p);
-         std::string out;
-         // Performs one action and notes the events it led to. Reading the events takes them away,
-         // so each step starts with none waiting, and every step adds an entry, none included.
-         auto step = [&](const std::function<void()>& act) {
-           act();
-           out += r.Events() + " ";
-         };
+         Steps step(r);
          step([&] { r.Click(p, BUTTON); });
          step([&] { r.Click(p, DIMMED); });
          step([&] { r.Click(p, MSG); });
@@ -399,9 +413,77 @@
            r.Click(p, BUTTON);
            DiscardPanel(p);
          });
-         return out;
+         return step.Seen();
        },
        "main:10 none none none main:10 none none none none child:1 child:1 main:10 none "},
+
+      {"RemovingOneOfTwoPopups",
+       [](Session& r) {
+         DisplayPanel(r.panel);
+         const int lower = r.Load(AG_CHILD, r.panel, "lower");
+         const int upper = r.Load(AG_CHILD, r.panel, "upper");
+         // With 0 the popup installed last goes first, and the one beneath stays visible. Named by
+         // its handle, the lower one goes while the upper one stays. Naming it again is an error
+         // although a popup is still installed.
+         return Cat({Code(InstallPopup(lower)), Code(InstallPopup(upper)), Code(RemovePopup(0)),
+                     PanelAttr(lower, ATTR_VISIBLE), PanelAttr(upper, ATTR_VISIBLE), Code(InstallPopup(upper)),
+                     Code(RemovePopup(lower)), PanelAttr(lower, ATTR_VISIBLE), PanelAttr(upper, ATTR_VISIBLE),
+                     Code(RemovePopup(lower)), Code(RemovePopup(0)), PanelAttr(upper, ATTR_VISIBLE),
+                     Code(RemovePopup(0))});
+       },
+       "ok ok ok 1 0 ok ok 0 1 bad-handle ok 0 bad-handle"},
+
+      {"OfTwoPopupsOnlyTheUpperOneIsOperated",
+       [](Session& r) {
+         const int p = r.panel;
+         DisplayPanel(p);
+         const int lower = r.Load(AG_CHILD, p, "lower");
+         const int upper = r.Load(AG_CHILD, p, "upper");
+         Steps step(r);
+         // One click in each window, so that an entry shows who gets through and who does not.
+         auto clickAll = [&] {
+           r.Click(p, BUTTON);
+           r.Click(lower, CHILD_OK);
+           r.Click(upper, CHILD_OK);
+         };
+         step([&] {
+           InstallPopup(lower);
+           InstallPopup(upper);
+           clickAll();
+         });
+         step([&] {
+           RemovePopup(0);
+           clickAll();
+         });
+         // The click is made in time, but a popup covers the dialog before the program looks.
+         step([&] {
+           r.Click(lower, CHILD_OK);
+           InstallPopup(upper);
+         });
+         // Taking away the popup beneath does not free the main panel.
+         step([&] {
+           RemovePopup(lower);
+           clickAll();
+         });
+         step([&] {
+           RemovePopup(upper);
+           clickAll();
+         });
+         // A popup discarded without being removed first no longer blocks the one beneath it.
+         step([&] {
+           InstallPopup(lower);
+           InstallPopup(upper);
+           DiscardPanel(upper);
+           r.Click(p, BUTTON);
+           r.Click(lower, CHILD_OK);
+         });
+         step([&] {
+           RemovePopup(lower);
+           r.Click(p, BUTTON);
+         });
+         return step.Seen();
+       },
+       "upper:1 lower:1 none upper:1 main:10 lower:1 main:10 "},
 
       {"ClosingAWindowIsAUserEvent",
        [](Session& r) {
@@ -410,11 +492,7 @@
          // Names the menu item that closing the main window stands for. EXIT has the id 5, hence
          // bar:5 in the first step.
          r.CloseItem(EXIT);
-         std::string out;
-         auto step = [&](const std::function<void()>& act) {
-           act();
-           out += r.Events() + " ";
-         };
+         Steps step(r);
          step([&] { r.Close(p); });  // the close item gets through although it is dimmed
          const int child = r.Child(p);
          step([&] {
@@ -439,9 +517,48 @@
            r.CloseItem(0);
            r.Close(p);
          });
-         return out;
+         return step.Seen();
        },
        "bar:5 child:2 none child:2 none none "},
+
+      {"OfTwoPopupsOnlyTheUpperOneIsClosed",
+       [](Session& r) {
+         const int p = r.panel;
+         DisplayPanel(p);
+         r.CloseItem(EXIT);
+         const int lower = r.Load(AG_CHILD, p, "lower");
+         const int upper = r.Load(AG_CHILD, p, "upper");
+         Steps step(r);
+         step([&] {
+           InstallPopup(lower);
+           InstallPopup(upper);
+           r.Close(p);
+           r.Close(lower);
+         });
+         step([&] { r.Close(upper); });
+         step([&] {
+           RemovePopup(0);
+           r.Close(p);
+           r.Close(lower);
+         });
+         // Closing is judged when the program reads the event, as a click is: here for a dialog, in
+         // the last step for the main window.
+         step([&] {
+           r.Close(lower);
+           InstallPopup(upper);
+         });
+         step([&] {
+           RemovePopup(upper);
+           RemovePopup(lower);
+           r.Close(p);
+         });
+         step([&] {
+           r.Close(p);
+           InstallPopup(lower);
+         });
+         return step.Seen();
+       },
+       "none upper:2 lower:2 none bar:5 none "},
 
       {"AWindowKeepsItsSmallestSize",
        [](Session& r) {
@@ -463,11 +580,7 @@
        [](Session& r) {
          const int p = r.panel;
          DisplayPanel(p);
-         std::string out;
-         auto step = [&](const std::function<void()>& act) {
-           act();
-           out += r.Events() + " ";
-         };
+         Steps step(r);
          step([&] { r.Choose(OPEN); });
          // EXIT is dimmed in the resource file, so choosing it does nothing until the next step
          // enables it.
@@ -523,9 +636,42 @@
            r.Choose(OPEN);
            DiscardPanel(p);
          });
-         return out;
+         return step.Seen();
        },
        "bar:3 none bar:5 none none bar:7 none none none bar:3 none "},
+
+      {"TheMenuWaitsForTheLastOfTwoPopups",
+       [](Session& r) {
+         DisplayPanel(r.panel);
+         const int lower = r.Load(AG_CHILD, r.panel, "lower");
+         const int upper = r.Load(AG_CHILD, r.panel, "upper");
+         Steps step(r);
+         step([&] {
+           InstallPopup(lower);
+           InstallPopup(upper);
+           r.Choose(OPEN);
+         });
+         // The first removal leaves the lower popup, which still blocks the menu; the second one
+         // frees it.
+         for (int removal = 0; removal < 2; ++removal) {
+           step([&] {
+             RemovePopup(0);
+             r.Choose(OPEN);
+           });
+         }
+         // A choice still waiting is dropped when a popup opens, and discarding that popup frees the
+         // menu as removing it does.
+         step([&] {
+           r.Choose(OPEN);
+           InstallPopup(lower);
+         });
+         step([&] {
+           DiscardPanel(lower);
+           r.Choose(OPEN);
+         });
+         return step.Seen();
+       },
+       "none none bar:3 none bar:3 "},
 
       {"MenuBarAttributesAndNewItems",
        [](Session& r) {
